The MD-2 HOME page hides two conditions from anyone diagnosing a card problem. When a byte behind a graph node's value text is above its maximum, the node shows the maximum, which looks like a valid setting. When a program change is refused, the number simply stays put.

Please report both on stderr. An out-of-range byte should give its name, image offset, stored value and maximum, without the message repeating on every draw. A refused change should give the requested program and the one that stays selected. What the page draws must not change.

The page is tolerant in a way that destroys evidence. `fx_type` takes the smaller of the stored byte and `max`, then adds 1 for display. With a `max` of 41, a stored 41 and a stored 60 both read TYPE 42. Someone looking at the page cannot tell a legitimate last type from a corrupt or misread image, and nothing else in that function records the difference. The other graph values that are limited before display have the same problem.

The second silent spot is the `request` lambda in `draw`. It moves `md2_program` only when `program_change()` returns true, which is right, but a false result leaves no trace. The card state refuses program changes while a randomiser run is in progress, so a user who clicks an arrow at that moment sees an arrow that seems dead. A line with both numbers separates a refused request from a click that never arrived.

For the out-of-range bytes, I could report inside `fx_type` and its siblings, where the clamping happens. I decide against it because those helpers serve `nodes()`, which is a plain computation from an image and an origin, and the tests call it directly. Output there would give a pure function a side effect, and it would have no place to remember what it has already said. A small table, `CLAMPED`, plus a `report_clamped` function called from `draw` keeps the computation clean. The cost is that offsets and limits are stated twice, so the comment on the table says that a clamp changed in one place has to be changed in the other.

The page is redrawn continually, so an unconditional message would flood stderr. The `ui::Ui` object already offers temporary values by id, so I store the last reported byte there as a float, which holds any 8-bit value exactly. A byte that stays wrong is reported once, a byte that changes to another wrong value is reported again, and a byte that returns to its range has its record dropped, so a later fault is reported afresh. I prefer this to a static variable because editor windows run on different threads and each has its own context. The storage then stays separate without any locking of mine.

Take an image whose byte at offset 50 is 60. At present the MFX node reads TYPE 42 and stderr stays empty. With the report, the node still reads TYPE 42, and stderr gets one line saying that MFX type at offset 50 is 60, above its maximum 41, and is drawn as the maximum. The next draw with the same image adds nothing. If the byte is 41, the comparison `stored <= c.max` holds and there is no message, because 41 is a valid stored type.

For the refusal, take `md2_program` at 0 and a request for 63 during a run. Today the lambda does nothing visible. With the message, stderr says that the change to 064 is refused and 001 stays selected. I format both numbers with `three_digits`, so they match what the user reads on the page rather than the zero-based values. This message needs no repeat guard, since `request` runs only in response to an arrow or the wheel. Turning the wheel through a run can give several lines, which is acceptable because each one is a separate refused request.

Some edges are harmless. `byte_at` gives 0 beyond the end of the image, and 0 is within every limit in the table, so a short image produces no false report. The GROWL intensity limit is 127, so it probably triggers only if something other than 7-bit MIDI data reaches the image. I keep it in the table because the byte is clamped like the others.

I use `std::fprintf` on stderr because it needs only the standard library. Whether the editor has a preferred log destination still has to be checked. A test could run two headless frames with 60 at offset 50 and expect exactly one message, then write 41 followed by 60 and expect a second. Another could refuse a program change and check that `md2_program` is unchanged.

@@ -4,11 +4,13 @@
  * then drawn; the click flags gathered while drawing are turned into one page change. Program
  * changes take another path: arrows and wheel compute a wrapped number and ask the card state to
  * switch, and the displayed number follows only if that succeeds. The order of the nodes is shared
- * between the code that builds them and the code that resolves clicks.
+ * between the code that builds them and the code that resolves clicks. Stored bytes that the graph
+ * can only show clamped, and refused program changes, are reported on stderr.
  */
 #include "plugin/native_ui/card/md2/page_home.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kwo/strfmt.h"
 #include "plugin/native_ui/card/md2.h"
@@ -45,6 +47,43 @@
     // Types are stored from 0 and shown from 1. With max 41 a stored 0 reads TYPE 1, and 41 or
     // anything above it reads TYPE 42.
     return kwo::strfmt("TYPE %u", unsigned(std::min(byte_at(image, offset), max)) + 1);
+}
+
+// A stored byte that the graph shows clamped: anything above `max` is drawn as `max`.
+struct Clamped {
+    const char* name;
+    size_t offset;
+    uint8_t max;
+};
+
+// The offsets and limits repeat those used by nodes(), so a clamp changed there has to be changed
+// here too.
+constexpr std::array<Clamped, 7> CLAMPED = {{
+    {"OSC 1 formant style", 405, 10},
+    {"OSC 2 formant style", 423, 10},
+    {"GROWL intensity", 429, 127},
+    {"VOCODER formant type", 652, 15},
+    {"MFX type", 50, 41},
+    {"CHORUS type", 182, 8},
+    {"REVERB type", 233, 14},
+}};
+
+// Reports the bytes above their maximum. The value last reported is kept in the frame-to-frame
+// storage, so a byte that stays wrong gives one message and not one per draw.
+void report_clamped(ui::Ui& ui, std::span<const uint8_t> image) {
+    for (const Clamped& c : CLAMPED) {
+        const uint8_t stored = byte_at(image, c.offset);
+        const ui::Id id = ui::combine(ui.id("md2_home_clamped"), c.name);
+        if (stored <= c.max) {
+            ui.drop_temp(id);
+            continue;
+        }
+        const ui::TempValue reported{float(stored)};
+        if (ui.temp(id) == reported) continue;
+        std::fprintf(stderr, "md2 home: %s at offset %zu is %u, above its maximum %u; drawn as the maximum\n",
+                     c.name, c.offset, unsigned(stored), unsigned(c.max));
+        ui.set_temp(id, reported);
+    }
 }
 
 // The HOME ring row (built when drawn: the descriptions are another file's
@@ -154,7 +193,12 @@
     const auto request = [&](uint8_t q) {
         // The shown program moves only when program_change() returns true, so a refused request
         // leaves the old number on screen.
-        if (state.program_change(actions, q)) state.md2_program = q;
+        if (state.program_change(actions, q)) {
+            state.md2_program = q;
+            return;
+        }
+        std::fprintf(stderr, "md2 home: program change to %s refused, %s stays selected\n",
+                     three_digits(q).c_str(), three_digits(state.md2_program).c_str());
     };
 
     // The program number and its arrows.
@@ -190,7 +234,8 @@
                       kit::SECONDARY, cx + 232, cy + 68, 8.0f, 1.6f);
     random_row(ui, "md2_home", state, cx + 232, right, cy + 96);
 
-    // The graph.
+    // The graph. A clamped byte looks like a valid setting in its node, so it is reported as well.
+    report_clamped(ui, state.image);
     for (const Edge& e : edges(state.image, cx, cy)) ui.line(e.from, e.to, e.color, 1.0f);
     // Each node is drawn and its click recorded before any jump is resolved. Stopping at the first
     // click would leave the remaining nodes undrawn for that frame.
